Tidy how the device filter prepares its words and decides on a row. Today the typed text is cleaned by copying from one list into a second one, the expression that reads a cell's text is written out three times, columns are gathered by two separate loops, and the final match is a lambda nested inside another. That makes the matching rule hard to read and easy to change in one branch but not the other. We want the rule stated once and plainly. Filter results must stay exactly as they are, including for columns the model lacks.

The filter rule itself is small: every typed word must occur, ignoring case, in at least one of the searched texts. The present code gets this right, but the reader has to assemble it from several pieces. I want the code to read like the rule, without moving any row in or out of the result.

I start with setFilterWords. It splits the text on spaces into a const list called words, then walks that list, trims each entry into w, and appends the non-empty ones to a second list called cleaned. The trimming is not redundant, because the split looks at the space character only. A lone tab between two spaces survives Qt::SkipEmptyParts and becomes empty only after trimmed(). So both steps have to stay, but the second list does not.

Trimming the entries in place and then calling removeAll(QString()) on the same list says the same thing directly. Take the text "ipc", space, tab, space, "17.0.1". The split gives three entries, "ipc", the tab and "17.0.1". Today the loop skips the tab entry and cleaned holds "ipc" and "17.0.1". With the in-place form the tab entry is trimmed to an empty string and then removed, which leaves the same two words in the same order. The comparison with m_words therefore still returns early for an unchanged word list.

I considered text.simplified() or splitting on any whitespace, which would be shorter still. Either would change the result for a tab inside a word: "a", tab, "b" is one word today and would become two. That may or may not be a better rule, but it is a different one, and this is a clean-up of how the rule is written.

In filterAcceptsRow the larger problem is the column handling. When m_columns is empty, one loop reads every column. Otherwise a second loop walks m_columns, checks each number against the column count and reads the cell with the same long chain of index, data and toString. The keyword text repeats that chain a third time with a different role. Anyone who changes how a cell is read has to find all three copies.

A single loop over the model's own columns covers both cases: a column is read if m_columns is empty or contains it. The explicit range check then becomes unnecessary, because c never leaves the range from 0 to columns - 1. With m_columns set to 4, 99 and -1 on a model of 6 columns, the present loop reads column 4 and rejects the other two by comparison. The new loop visits 0 to 5 and reads only column 4. A test already passes 99 and -1 to setFilterColumns, so this case matters to the program.

Two details differ inside the function, and neither can reach the result. The texts are now gathered in model order instead of the order of m_columns, and a column listed twice is read once. Since the match only asks whether any text contains the word, order and repetition have no effect. The contains call is a linear search per column, which is acceptable because the column list is short; the benchmark, for instance, passes five columns. The cell access itself goes into a local lambda, textAt, because it needs source, sourceRow and sourceParent, and passing all of them to a free function would bring the clutter back.

The keyword branch also loses its isEmpty check. An empty keyword text can be added to texts safely, because an empty string contains no non-empty word, and setFilterWords never stores an empty word. The conditions on m_keywordRole and m_checkColumn have to stay: the role may be 0, meaning none, and the check column must exist in the model. The comment about reading the check column outside the filter columns remains true.

For the final decision I move the inner any_of into a file-local function, anyTextContains, so that the return statement reads as "all words, each contained in any text". QStringList::filter with a check for an empty result would be shorter, but it builds a list for every word and row, while any_of stops at the first hit. This function probably runs for every source row when the filter is invalidated, so I prefer the version that allocates nothing extra. Putting the function in an unnamed namespace keeps the header as it is.

Tests should pin down the results, not the structure. Useful cases are a text with a lone tab between spaces, a column list with missing and repeated entries, words that match in different columns, and a row whose keyword text is empty next to one that matches only through its keyword. Each of these must give the same rows before and after. I also keep the early return for an equal word list, so a trailing space still does not invalidate the filter or emit signalFilterChanged.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace VexaTool {
+
+namespace {
+
+// True when at least one of the texts contains the word, without regard to case.
+bool anyTextContains(const QStringList& texts, const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 DeviceFilterProxyModel::DeviceFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent) {
@@ -25,16 +35,14 @@
 // Splits on spaces and drops empty parts. An unchanged word list returns before invalidating, so
 // an added trailing space does not refilter.
 void DeviceFilterProxyModel::setFilterWords(const QString& text) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList cleaned;
-    for (const QString& word : words) {
-        const QString w = word.trimmed();
-        if (!w.isEmpty())
-            cleaned << w;
-    }
-    if (cleaned == m_words)
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A part made of other white space, such as a tab, is empty only once it is trimmed.
+    for (QString& word : words)
+        word = word.trimmed();
+    words.removeAll(QString());
+    if (words == m_words)
         return;
-    m_words = cleaned;
+    m_words = words;
     invalidateFilter();
     emit signalFilterChanged();
 }
@@ -55,28 +63,23 @@
     const QAbstractItemModel* source = sourceModel();
     if (!source)
         return false;
+    const int columns = source->columnCount(sourceParent);
+    const auto textAt = [&](int column, int role) {
+        return source->index(sourceRow, column, sourceParent).data(role).toString();
+    };
+    // No filter columns means every column. Walking the model's own columns leaves out listed ones
+    // that it does not have.
     QStringList texts;
-    const int columns = source->columnCount(sourceParent);
-    if (m_columns.isEmpty()) {
-        for (int c = 0; c < columns; ++c)
-            texts << source->index(sourceRow, c, sourceParent).data(Qt::DisplayRole).toString();
-    } else {
-        for (const int c : m_columns) {
-            if (c >= 0 && c < columns)
-                texts << source->index(sourceRow, c, sourceParent).data(Qt::DisplayRole).toString();
-        }
+    for (int c = 0; c < columns; ++c) {
+        if (m_columns.isEmpty() || m_columns.contains(c))
+            texts << textAt(c, Qt::DisplayRole);
     }
     // The keyword text is read from the check column even when that column is not among the filter
     // columns.
-    if (m_keywordRole != 0 && m_checkColumn >= 0 && m_checkColumn < columns) {
-        const QString keywords = source->index(sourceRow, m_checkColumn, sourceParent).data(m_keywordRole).toString();
-        if (!keywords.isEmpty())
-            texts << keywords;
-    }
-    return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString& word) {
-        return std::any_of(texts.cbegin(), texts.cend(),
-                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
-    });
+    if (m_keywordRole != 0 && m_checkColumn >= 0 && m_checkColumn < columns)
+        texts << textAt(m_checkColumn, m_keywordRole);
+    return std::all_of(m_words.cbegin(), m_words.cend(),
+                       [&texts](const QString& word) { return anyTextContains(texts, word); });
 }
 
 QList<int> DeviceFilterProxyModel::shownCheckedSourceRows() const {
